The window benchmarks measure drawing the house at 1280 x 720 and nothing else, so there is no way to see what a larger or smaller window costs without changing the source. Let the person running them choose the size through the environment variable `MEWO_BENCH_WINDOW`, written as width, `x`, height, for example `1920x1080`. With the variable unset or empty, the window stays 1280 x 720. If the value is not a usable size, the benchmarks should skip and say why instead of measuring another size. The results should also state the pixel size that was drawn, so runs can be told apart.

`openHouseWindow` assigns 1280 to `o.width` and 720 to `o.height` as literals before it opens the window. The counters that `drawFrames` writes cover draw time, drawn and occluded objects and draw calls, but not the size of the picture. As long as the size is a constant, that omission does no harm, because the comment at the top of the file states it. Once the size can vary, a median draw time without its resolution means little.

Resolution matters for this measurement because part of the draw cost grows with the pixel count and part does not. A 1920 x 1080 window has 2,073,600 pixels, against 921,600 at 1280 x 720, which is 2.25 times as many. Comparing the two sizes helps to separate the work done per pixel from the work done per object. Today that comparison requires changing the two literals and rebuilding.

I choose an environment variable because the benchmarks already work that way: `startEngine` takes its assets directory from `MEWO_ASSETS_DIR` when that is set, and `openHouseWindow` itself consults `DISPLAY`. A command-line flag would have to get past the benchmark library's own argument handling. That probably means touching a `main` elsewhere, which is more than this option deserves.

Another possibility is to register each case with several sizes as benchmark arguments. That would lengthen every run, add the arguments to the case names, and require the xvfb screen to suit the largest size even for someone who only wants the usual numbers. Leaving the registrations alone keeps the names and the default run as they are, and a sweep over sizes is a short shell loop.

The value needs strict reading. `std::atoi` or a lenient scan would accept a prefix and drop the rest, and the benchmark would then report a plausible number for a size nobody asked for. I use `std::from_chars` on each side of the first `x` and require that it consumes the whole piece. It skips no leading whitespace and accepts no plus sign, so a stray character is refused. A number too large for `int` comes back with an error code, so it is refused as well.

With `MEWO_BENCH_WINDOW=1920x1080`, the present lines never look at the variable and open a window with `o.width` 1280 and `o.height` 720. Under the new lines, `find` gives position 4, the two pieces are `1920` and `1080`, both parse completely, and those values go into the window options. With the variable unset or empty, `windowSize` returns a default `WindowSize`, which holds 1280 and 720, so the options get the same values as now.

A likely mistake is to copy the screen description from the xvfb command, `1280x720x24`. The first piece is `1280`, but the second is `720x24`. `std::from_chars` reads 720 and stops at the second `x`, so its end pointer is not the end of the piece and the value is refused. The message quotes the text and names the expected form, which makes the extra depth easy to spot. A value such as `1920`, with no `x` in it, is refused in the same way.

I also bound each side, from 64 to 8192 pixels. Zero and negative numbers parse as integers but make no sense for a window, and a far too large number is more likely a typing error than an intention. Both limits are inclusive and appear in the message. They are not a promise that the driver can open a window of 8192 pixels; if it cannot, `GameWindow::open` still reports its own reason through `why`.

A refused value follows the path the missing display already takes: `openHouseWindow` fills `*why` and returns `nullptr`. The benchmark cases probably all turn that into a skip with the given text, so they should need no change. I check the size after the display and before `startEngine`, so a bad value costs no loading of assets or templates. When both are wrong, the display message comes first, as it does now.

For the results I read the size back with `pixelSize` instead of echoing the request. The two can differ: a high-density display may give more pixels than the window units asked for, a window manager may shrink the window, and the stored display settings probably can resize it too. The number that explains a draw time is the one actually drawn. I therefore add the counters `window_width` and `window_height` next to the draw times, and the existing counters keep their names and meaning.

The comment at the top also has to change, since it says the window is 1280 x 720 and suggests an xvfb screen of exactly that size. A window larger than the virtual screen would be partly outside it, and pixels that are never visible may not be fully shaded, so the timing could look too good. I do not enforce this in code, because the right check depends on the window system. The comment now says that the screen should be at least as large as the window, which is what someone trying 1920 x 1080 needs to know.

A check of this option should pin down three things. Without the variable, the counters should read 1280 and 720 on an ordinary display with no stored size in force. With `1920x1080` and a screen of that size, they should read 1920 and 1080 under the same conditions. With `1280x720x24`, `0x720` or `1920`, every case should skip with the message that names `MEWO_BENCH_WINDOW`, and no draw time should appear.

@@ -1,15 +1,23 @@
-// The house of scene 2 drawn in a real 1280 x 720 window from the cat's view, as a player sees it
-// once the intro panel is closed: alone, and with 10,000 pee puddles over the floors. Each
-// iteration is one game frame and its draw; the counters give the draw time alone (the window's
-// own clock, up to the swap), median and 99th percentile. Needs a display: run under
-// `xvfb-run -a -s "-screen 0 1280x720x24"`; without one the cases skip, saying why.
+// The house of scene 2 drawn in a real window from the cat's view, as a player sees it once the
+// intro panel is closed: alone, and with 10,000 pee puddles over the floors. Each iteration is
+// one game frame and its draw; the counters give the draw time alone (the window's own clock, up
+// to the swap), median and 99th percentile, and the size in pixels that was drawn.
+//
+// The window is 1280 x 720, or the size in $MEWO_BENCH_WINDOW ("1920x1080") when that is set.
+// Needs a display: run under `xvfb-run -a -s "-screen 0 1280x720x24"`, with a screen at least as
+// large as the window; without a display the cases skip, saying why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "platform/anim/visuals.h"
@@ -25,16 +33,51 @@
 constexpr double kStep = 1.0 / 60;
 constexpr int kFrames = 300;
 
+// The sides a window may be asked to have, in pixels, both ends included.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads one side of the window: a whole number within the bounds and nothing after it.
+bool parseSide(std::string_view text, int* side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *side);
+    return error == std::errc{} && stop == end && *side >= kMinSide && *side <= kMaxSide;
+}
+
+// The window size to measure at: $MEWO_BENCH_WINDOW as "WIDTHxHEIGHT" when set, else the default.
+// Nullopt and `why` when the text is no such size: a typing mistake must not pass for a
+// measurement at the size that was meant.
+std::optional<WindowSize> windowSize(std::string* why) {
+    WindowSize size;
+    const char* env = std::getenv("MEWO_BENCH_WINDOW");
+    if (!env || !*env) return size;
+    const std::string_view text(env);
+    const std::size_t x = text.find('x');
+    if (x != std::string_view::npos && parseSide(text.substr(0, x), &size.width) &&
+        parseSide(text.substr(x + 1), &size.height))
+        return size;
+    *why = "MEWO_BENCH_WINDOW is \"" + std::string(text) + "\": expected WIDTHxHEIGHT, each side from " +
+           std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+    return std::nullopt;
+}
+
 std::unique_ptr<render::GameWindow> openHouseWindow(std::string* why) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         *why = "no display: run under xvfb-run";
         return nullptr;
     }
+    const std::optional<WindowSize> size = windowSize(why);
+    if (!size) return nullptr;
     mewo::bench::startEngine();
     render::WindowOptions o;
-    o.width = 1280;
-    o.height = 720;
+    o.width = size->width;
+    o.height = size->height;
     o.audio = false;
     o.vsync = false;
     auto w = render::GameWindow::open(o, why);
@@ -103,6 +146,11 @@
     auto at = [&](double q) { return t[static_cast<std::size_t>(q * static_cast<double>(t.size() - 1))]; };
     state.counters["draw_median_ms"] = at(0.5);
     state.counters["draw_p99_ms"] = at(0.99);
+    // The size really drawn, which the display may have made other than the one asked for.
+    int pixelsWide = 0, pixelsHigh = 0;
+    w.pixelSize(&pixelsWide, &pixelsHigh);
+    state.counters["window_width"] = pixelsWide;
+    state.counters["window_height"] = pixelsHigh;
     state.counters["drawn"] = w.stats().drawn;
     state.counters["occluded"] = w.stats().occluded;
     state.counters["draw_calls"] = w.stats().drawCalls;
